When a destination runs out of room, the full-file tests check the loss counts only while the manager is still running. A host that reads the statistics after shut-down, which is the natural moment to report what a session lost, depends on the documented final counts, and these tests do not check them after a shortage. In both full-file tests, the statistics read after shut-down should show the manager as no longer initialised. The failing destination should still have the lines written, lines lost and last error that it had just before shut-down.

The child in RunFull reads GetDebugMgrStats() once, after it has made room and sent one more trace. It picks the entry whose destination equals the path under test and sends three lines to the parent: written, lost and error. Then it calls ShutdownDebugMgr() and copies the file. The statistics are not read again after the shut-down, so the tests built on RunFull say nothing about what a host sees there.

That gap matters because the header DebugMgrControl.h makes a promise about it. After ShutdownDebugMgr, and until the next InitDebugMgr, GetDebugMgrStats returns the final counts of the session that ended, with initialised false. A session that lost lines to a full file system is the case where those counts are worth most, since the log itself cannot hold the lost lines. If shut-down dropped a destination's entry, or reset its counts while closing the file, the present checks would still pass.

The right place for the second reading is directly after ShutdownDebugMgr() in the same child. The manager is one per process and the parent never starts this session, so the parent cannot ask for these counts itself. The child's report already travels as lines of a key and a value, so the same channel can carry the second set under keys of their own. I prefix those keys with "final-", which keeps them distinct from the live ones and leaves the meaning of the existing keys alone. The loop that selects the destination becomes a local lambda, because both readings need the same selection and two copies of it could drift apart.

I put the comparison in RunFull, not in each test body. The expectation is the same whichever destination fails: nothing is traced between the two readings, so linesWritten, linesLost and lastError should match. Stating it once covers each test that goes through RunFull, in each way of making the shortage. The alternative is to repeat four expectations per test, which is more text and easier to forget in a later test. The cost is that RunFull now checks something besides gathering a report, so its comment has to say so. It already holds expectations on the pipe and on the child's exit status, so this is not a new habit there.

As an example, suppose 30 of the 450 traces return true and the one after room returns true as well. The live reading for the file module sends "written 31" and "lost 420", and the report ends there today. If the manager then forgot the entry at shut-down, the parent would receive the same text and notice nothing. With the second reading, a correct manager also sends "initialised 0", "final-written 31" and "final-lost 420", and the comparisons hold. A manager that forgot the entry would send no "final-" lines, finalStats would keep its zeros, and the comparison of 420 with 0 would fail.

Two early exits need care. When the shortage cannot be made, the child sends only "shortage 0", and when the manager does not start it sends "started 0" and no counts. In both cases stats and finalStats keep their defaults and stillInitialised stays false, so the comparisons hold trivially and a test can still skip or fail for its own reason. For that reason stillInitialised defaults to false. The check of the flag therefore rests on the child sending "initialised 1" when the manager wrongly claims to be running.

Comparing the two readings with each other would also pass if both lacked the destination. The tests probably have to guard against that by comparing the live linesLost with returnedFalse, which has to be positive for a real shortage. With that check in place, equality carries the loss over to the final counts. I compare lastError for equality too, because the text naming the system's error is what tells an operator why the lines are gone.

The order in the child stays as it is: the live reading comes before ShutdownDebugMgr() and the file is copied after it. The second reading sits between the shut-down and the copy and only reads statistics, so it should not affect what the copy contains. No product code has to change, since the header already describes the behaviour.

@@ -76,6 +76,9 @@
     int returnedFalse = 0;
     bool afterRoomReturnedTrue = false;
     pelmbaseutil::DestinationStats stats;
+    // The same once more, read after the shut-down.
+    bool stillInitialised = false;
+    pelmbaseutil::DestinationStats finalStats;
 };
 
 class FullFileTest : public WithParam<TraceManagerTest, Shortage>
@@ -83,7 +86,8 @@
 protected:
     // In a child: makes the shortage for folder, starts the manager with
     // options, traces Traces lines with traceOne, makes room with makeRoom
-    // and traces once more. Returns what it saw and the counts of destination;
+    // and traces once more. Returns what it saw and the counts of destination,
+    // which it expects to be the same when read again after the shut-down;
     // the child's standard error goes to StandardErrorFile() and, after its
     // shut-down, destination is copied to CopyOfDestination(): a file system
     // of the child's own is gone when it ends.
@@ -123,17 +127,24 @@
                     send("true " + std::to_string(returnedTrue));
                     makeRoom();
                     send(std::string("after ") + (traceOne(Traces) ? "1" : "0"));
-                    for (const pelmbaseutil::DestinationStats &stats :
-                         pelmbaseutil::GetDebugMgrStats().destinations)
+                    const auto sendCounts =
+                        [&](const pelmbaseutil::DebugMgrStats &all, const std::string &prefix)
                     {
-                        if (stats.destination == destination.string())
+                        for (const pelmbaseutil::DestinationStats &stats : all.destinations)
                         {
-                            send("written " + std::to_string(stats.linesWritten));
-                            send("lost " + std::to_string(stats.linesLost));
-                            send("error " + stats.lastError);
+                            if (stats.destination == destination.string())
+                            {
+                                send(prefix + "written " + std::to_string(stats.linesWritten));
+                                send(prefix + "lost " + std::to_string(stats.linesLost));
+                                send(prefix + "error " + stats.lastError);
+                            }
                         }
-                    }
+                    };
+                    sendCounts(pelmbaseutil::GetDebugMgrStats(), "");
                     ShutdownDebugMgr();
+                    const pelmbaseutil::DebugMgrStats ended = pelmbaseutil::GetDebugMgrStats();
+                    send(std::string("initialised ") + (ended.initialised ? "1" : "0"));
+                    sendCounts(ended, "final-");
                     std::filesystem::copy_file(destination, CopyOfDestination(),
                                                std::filesystem::copy_options::overwrite_existing);
                 }
@@ -170,8 +181,22 @@
                 report.stats.linesLost = std::stoull(value);
             else if (key == "error")
                 report.stats.lastError = value;
+            else if (key == "initialised")
+                report.stillInitialised = value == "1";
+            else if (key == "final-written")
+                report.finalStats.linesWritten = std::stoull(value);
+            else if (key == "final-lost")
+                report.finalStats.linesLost = std::stoull(value);
+            else if (key == "final-error")
+                report.finalStats.lastError = value;
         }
         report.returnedFalse = Traces - report.returnedTrue;
+
+        // A host that asks only after the shut-down still learns of the loss.
+        EXPECT_FALSE(report.stillInitialised);
+        EXPECT_EQ(report.finalStats.linesWritten, report.stats.linesWritten);
+        EXPECT_EQ(report.finalStats.linesLost, report.stats.linesLost);
+        EXPECT_EQ(report.finalStats.lastError, report.stats.lastError);
         return report;
     }
 
